On a high-density screen the scroll bar gets nothing from its kept pictures: at any device pixel ratio other than 1 it is painted afresh by the style every time. Bars at whole ratios such as 2 should reuse kept pictures too, just as sharp as painting them. Fractional ratios stay painted directly. A kept picture should also not be stretched onto a target whose ratio differs from the bar's.

`lookKey()` returns an empty key as soon as `devicePixelRatioF() != 1.0`, and an empty key means that the look cannot be kept. On a screen with ratio 2 the style therefore paints the bar on each paint event, although repeated slider positions are what the kept pictures are for. The exclusion is there for a reason: `paintedOver()` makes a picture of `size()` pixels, and `paintEvent()` uses `event->rect()` as the source rectangle. Both are right only when one logical pixel is one device pixel.

I lift the exclusion for whole ratios only. At ratio 2 or 3 the logical edges of the bar and of the requested part fall on device pixel boundaries, so a part can be copied pixel for pixel. At 1.5 an edge at an odd coordinate falls in the middle of a device pixel, and a copy could differ from what painting gives. Rounding the source rectangle would hide that rather than solve it, so fractional ratios still return an empty key. The ratio also goes into the key, because a bar can move to a screen with another ratio while its size and option stay the same.

`paintedOver()` then needs a picture of `size() * ratio` pixels with its device pixel ratio set, so that the style still draws in logical coordinates. For the copy I pass both rectangles explicitly: the target stays `event->rect()`, and the source is the same rectangle multiplied by the picture's ratio. Take a bar of 16 by 600 and a request for the rectangle at (0, 100) of size 16 by 40. At ratio 2 the present code gives no key, so the style paints. The new code keeps a picture of 32 by 1200 pixels and copies the source at (0, 200) of size 32 by 80. At ratio 1 source and target are equal, as they are today.

The target needs a check as well. At present `copiable` looks only at the image format, so a bar at ratio 1 that is rendered into an image of ratio 2 has its small picture scaled up, where direct painting would be sharp. With larger pictures the opposite mismatch becomes possible too. Requiring `target->devicePixelRatioF()` to equal the bar's own ratio sends both cases to `QScrollBar::paintEvent()`. That is a visible improvement for the first case, and it leaves targets of the same ratio to the format test.

The cost is memory: at ratio 2 that picture takes 153,600 bytes instead of 38,400, and a bar keeps at most 100 of them. I accept this, since a bar probably passes through far fewer positions. A test should render a bar at ratio 2 into an image of ratio 2, once through this class and once through a plain `QScrollBar`, and compare the pixels for a full and a partial request. A second test should render a bar at ratio 1 into an image of ratio 2 and expect the directly painted result.

@@ -57,20 +57,28 @@
 QByteArray SliderScrollBar::lookKey() const {
   // Hovered or pressed parts are painted from state the bar keeps to itself.
   if (underMouse() || isSliderDown() || repeatAction() != SliderNoAction ||
-      QGuiApplication::mouseButtons() != Qt::NoButton || devicePixelRatioF() != 1.0)
+      QGuiApplication::mouseButtons() != Qt::NoButton)
     return {};
+  // Only at a whole ratio do the edges of every part asked for fall between device pixels,
+  // so that the part can be copied pixel for pixel.
+  const qreal ratio = devicePixelRatioF();
+  if (ratio != qRound(ratio)) return {};
   QStyleOptionSlider option;
   initStyleOption(&option);
   QByteArray key;
   QDataStream out(&key, QIODevice::WriteOnly);
-  out << quintptr(style()) << option.rect.size() << int(option.state) << int(option.direction)
+  out << quintptr(style()) << qRound(ratio) << option.rect.size() << int(option.state) << int(option.direction)
       << option.palette.cacheKey() << int(option.orientation) << option.minimum << option.maximum
       << option.sliderPosition << option.sliderValue << option.singleStep << option.pageStep << option.upsideDown;
   return key;
 }
 
 QImage SliderScrollBar::paintedOver(Qt::GlobalColor background) const {
-  QImage picture(size(), QImage::Format_ARGB32_Premultiplied);
+  // As many pixels as the bar takes on its screen; the style still paints in the bar's
+  // own coordinates.
+  const qreal ratio = devicePixelRatioF();
+  QImage picture(size() * ratio, QImage::Format_ARGB32_Premultiplied);
+  picture.setDevicePixelRatio(ratio);
   picture.fill(background);
   // As Qt paints the bar away from the pointer, with the painter a widget starts with.
   QPainter painter(&picture);
@@ -114,14 +122,20 @@
   const QPaintDevice* target = painter.paintEngine() ? painter.paintEngine()->paintDevice() : nullptr;
   const auto format = target && target->devType() == QInternal::Image ? static_cast<const QImage*>(target)->format()
                                                                       : QImage::Format_Invalid;
-  const bool copiable = format == QImage::Format_RGB32 || format == QImage::Format_ARGB32_Premultiplied;
+  // A target of another ratio than the bar's would get the picture stretched or shrunk.
+  const bool sameRatio = target && target->devicePixelRatioF() == devicePixelRatioF();
+  const bool copiable =
+      sameRatio && (format == QImage::Format_RGB32 || format == QImage::Format_ARGB32_Premultiplied);
   const QImage* look = copiable ? keptLook(key) : nullptr;
   if (!look) {
     painter.end();
     QScrollBar::paintEvent(event);
     return;
   }
-  painter.drawImage(event->rect().topLeft(), *look, event->rect());
+  // The part asked for is in the bar's coordinates, the part copied in the picture's pixels.
+  const QRect asked = event->rect();
+  const qreal ratio = look->devicePixelRatio();
+  painter.drawImage(asked, *look, QRect(asked.topLeft() * ratio, asked.size() * ratio));
 }
 
 }  // namespace Vendal
